The tests of the package builder form say too little about mod names at the edge of what is allowed. The name box is checked for its limit of 64, but not for what it keeps of a longer name. Extend the tests to cover an over-long name, an empty name, a lone dot, a trailing dot or blank, a Windows device name, and a name of 64 accented letters, which must still build. Refused names should get the name rule before any question, and project files must stay unchanged. These are easy typing slips, so a regression should show up here.

The mod name a user types becomes the name of a folder, so its edge cases matter more than those of an ordinary text field. At present the default-fields test reads `maxLength()` of `Edit2` and expects 64, which proves that the property is set but not what happens to a longer text. The test that tries `..\..\Game` checks the caption "Package Name" and that the packer was not called. It does not check the words of the refusal or whether any file changed.

The core's contract for a package name is wider than that. It rules out an empty name, "." and "..", a trailing dot or blank, and reserved device names, and it sets the limit at 64 characters, explicitly not bytes. The names that hold no forbidden character at all are the easiest to lose in a later rewrite of the check, because they look harmless. I want the form itself driven with them, since the user meets the rule there.

For the refused names I use one loop over "", ".", "Knights.", "Knights " and "CON", with a `SCOPED_TRACE` so that a failure says which name it was. A parameterized suite would also work, but these names share the same expectations and need no preparation of their own, so a loop is shorter. `dialogs.clear()` at the start of each turn keeps the count of dialogs per name. No answer is scripted, because a question would be the failure: the scripted dialogs fail a test that asks without an answer left.

Take "Knights." as an example. With the new test the click must produce exactly one dialog, a warning captioned "Package Name", whose text equals `PackageNameRule()`. If the form asked its question first, or trimmed the dot and went on to build, the test would fail. The name "." is worth having for another reason: joined to the folder of packages it stands for that folder itself, so a check that merely asks whether the name is taken would give the user a misleading message. I compare a snapshot of the project from before the loop with one taken after it, and I expect no packer run.

The other side of the limit needs a case that succeeds. Sixty-four times `\u00e8` is 64 characters but 128 bytes in UTF-8. A core that measured `std::string::size()` against 64 would refuse it, while the box, which counts UTF-16 units, would let the user type it. The new test expects the box to keep the whole name, the package to be created, and the description file to exist under that name. I build the name from `kPackageNameMaxLength`, so the test follows the core's constant. One letter more is given to `PackageNameProblem` directly, because the box would cut it before the core could see it, and the answer must be the general rule.

For the box alone, I set 64 times 'n' followed by an 'x' in the default-fields test. Today's lines would pass whatever the box did with that text. The new expectation is that the 'x' is gone and the 64 'n' remain, so it pins which end is cut as well as the length. `QLineEdit` truncates text given to `setText` at its maximum length, so this holds for the form as it stands.

In the `..\..\Game` case I take the snapshot just before the name is set, after the empty `MyMod` folder has been made, so the earlier steps cannot disturb the comparison. It covers the whole temporary folder rather than the packages alone, because the name points above them. `snapshot` records files and their bytes and leaves empty folders out, so this shows that no file was written, changed or deleted. I also compare the message with `PackageNameRule()`, so the caption is no longer the only evidence of the reason.

I leave out reserved names with an extension or in lower case, because the contract does not spell them out and the test should expect only what it promises. Nothing in the program has to change for this, and the existing expectations all stay in place. The longest name does produce a long path, but a component of 128 bytes plus ".txt" stays well below the usual limit of 255 bytes for a file name.

@@ -32,6 +32,9 @@
     EXPECT_EQ(form.Edit2->text(), "MyMod");
     // The same 64 characters that the core accepts at most for a name.
     EXPECT_EQ(form.Edit2->maxLength(), 64);
+    // A longer text is cut at its end: of these 65 characters the first 64 stay.
+    form.Edit2->setText(QString(64, 'n') + "x");
+    EXPECT_EQ(form.Edit2->text(), QString(64, 'n'));
     EXPECT_EQ(form.RichEdit1->toPlainText(), "MyModName\n\nMy Mod Details\n\n-XXX\n-XXX\n-XXX");
     form.RichEdit1->setPlainText(QString(300, 'x'));
     // The limit of 255 holds for text set by the program too, not just for typing: 300 characters
@@ -85,9 +88,14 @@
     EXPECT_EQ(dialogs.last()->caption, "Package Already Exists");
     EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Warning);
 
+    // The name points above the folder of packages, so the files of the whole temporary folder
+    // are compared.
+    const auto before = snapshot(tmp.path());
     form.Edit2->setText("..\\..\\Game");
     form.SpeedButton2Click();
     EXPECT_EQ(dialogs.last()->caption, "Package Name");
+    EXPECT_EQ(dialogs.last()->text.toStdString(), atelier::PackageNameRule());
+    EXPECT_EQ(snapshot(tmp.path()), before);
     // Covers all three tries together: the packer was not started in any of them.
     EXPECT_TRUE(runner.calls().empty());
 }
@@ -120,6 +128,25 @@
     // The core is asked directly with the same name. The form and the core must give the same
     // words, so that the rule is kept in one place.
     EXPECT_EQ(dialogs.last()->text.toStdString(), atelier::CreatePackage(bad).refusal);
+}
+
+// None of these holds a forbidden character, and still none can name a package: no name at all, the
+// folder of packages itself, an end that Windows drops, and a device of Windows.
+TEST_F(PackageForm, ANameThatIsNoFolderNameIsRefusedBeforeTheQuestion)
+{
+    const auto before = snapshot(project);
+    for (const char* name : {"", ".", "Knights.", "Knights ", "CON"}) {
+        SCOPED_TRACE(std::string("the name \"") + name + "\"");
+        dialogs.clear();
+        form.Edit2->setText(name);
+        form.SpeedButton2->click();
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.last()->caption, "Package Name");
+        EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Warning);
+        EXPECT_EQ(dialogs.last()->text.toStdString(), atelier::PackageNameRule());
+    }
+    EXPECT_EQ(snapshot(project), before);
+    EXPECT_TRUE(runner.calls().empty());
 }
 
 // Install and package building say what stands against them before they ask their question.
@@ -181,6 +208,21 @@
                             [](const fs::path& p) { testsupport::writeFile(p / "Scr/\u0434\u043e\u043c.scr", "SCR"); },
                             "\u0434\u043e\u043c.scr"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts characters, not bytes: each of these letters takes two bytes in UTF-8.
+TEST_F(PackageForm, TheLongestNameMayBeAllAccentedLetters)
+{
+    std::string longest;
+    for (std::size_t i = 0; i < atelier::kPackageNameMaxLength; ++i) longest += "\u00e8";
+    form.Edit2->setText(QString::fromStdString(longest));
+    EXPECT_EQ(form.Edit2->text().toStdString(), longest);
+    dialogs.answer(MsgResult::Ok);
+    form.SpeedButton2->click();
+    EXPECT_TRUE(dialogs.saw("Package Created"));
+    EXPECT_TRUE(fs::exists(project / "Pack/Compiled" / longest / (longest + ".txt")));
+    // The box would cut one letter more, so the core is asked about it directly.
+    EXPECT_EQ(atelier::PackageNameProblem(longest + "\u00e8"), atelier::PackageNameRule());
+}
 
 TEST_F(PackageForm, AMissingGameIsReportedAsSuchBesideACompletePackage)
 {
